Some script commands hide why their text was refused. A get, set or dump by register number whose text does not parse ends as if it had succeeded: no message, nothing counted. A select after connecting without a scan says only that the slave list has no such entry, although the reason the address was rejected is known. A chips command given an unreadable address looks up address 0, and one above 0xFF wraps round and lists another address's parts. Show the user the reason in these cases and count it as an error, so that a script does not carry on from a false success.

The common fault in these five handlers is that they know a text is bad and then lose that knowledge. Get, Set and Dump parse into a Result, which holds either a value or a reason, but they test it only inside a conditional expression that decides whether to call SlaveForRead. When parsing fails, slave stays empty, the `if (slave)` block is skipped and the handler falls through to returning its outcome. Select uses a Result in the same way for an unscanned address and drops it on failure. Chips replaces a failed ToolsNumber with 0.

The consequences are worst for set. With the text "0x10 q", set finds no valid value, so ParseRegisterSet should fail. Today the returned CommandOutcome then has messages at 0, and its Failed() is false. Whatever reads the outcome concludes that the register was written, although nothing was sent. With the new lines the user sees "set 0x10 q: " followed by the parser's reason, messages is 1 and Failed() is true.

The front ends do check commands before they run them. CTalbusViewScript.cpp returns CheckWindowCommand's answer, and CheckCommand is documented as refusing a text that a command cannot take, so most malformed register texts are probably stopped before they reach these handlers. I still want the handlers to report the failure, because a silent success is the wrong fallback when a check is missing or a caller skips it. RunTransfer already follows this rule: its header says that a text that is no transfer is reported as a message, even though front ends check scripts first.

For Get, Set and Dump I return from Tell as soon as the Result is empty, before SlaveForRead is called. The order matters, because SlaveForRead can show a message of its own when no slave is selected. If it came first, a malformed text could bring two message boxes, or one about the wrong problem. The present code already avoids asking for the slave in this case, and I keep that. Once the text is known to be good, the conditional expression has no purpose, so slave is initialised directly from SlaveForRead.

I considered asserting that the text parses, on the grounds that it has been checked earlier. That would turn a user's typing mistake into a crash whenever the check and the parser disagree, so it is worse than a message. I also considered a shared helper that builds the message, but each text is one short expression of command word, shown text and reason. ShownText is the right wrapper for the quoted part, since the text comes from a script and may contain control characters or be very long.

Select needs a gentler change. Its sentence, "The slave list has no entry ...", is accurate and people may recognise it, so I keep it and put the reason on a second line. This applies only when context.noScan is set, because only then is UnscannedAddress called and a reason available. For the text "zz" the user now reads "The slave list has no entry zz." today, and afterwards the same sentence with the rejection reason below it. With a scanned list the added string is empty and the message is unchanged. The selection is still cleared with SelectSlave(-1) before the message in both cases, so later commands cannot reach the previous slave.

Chips has two separate faults on one line. The expression address.value_or(0) makes a text that is no number look up address 0. The cast to uint8_t drops the high bits, so 0x148 becomes 0x48 and the parts at 0x48 are listed as though they were the answer. The new test runs before the cast and refuses both inputs with a message that distinguishes them: "chips zz: not a number" and "chips 0x148: a 7-bit address is at most 0x7f".

I set the limit at 0x7F rather than 0xFF, because ChipsAt takes a 7-bit address. This means that 0x90, which fits a byte and is looked up as it stands today, also becomes an error. That is a visible difference, but a useful one: someone who types an 8-bit address learns that the form is wrong, instead of being led to think no part is known there. The values 0 and 0x7F remain valid, and a valid address without parts is still an answer on the output, not an error.

The wording of the parsers' reasons is not something I control here. If one of them already repeats the command word, the message will read a little redundantly, which still has to be checked. It would not affect the count or the control flow.

Tests should call the host directly with a malformed get, set and dump, and expect exactly one message, an outcome with messages at 1 and no transfer on the adapter. The same calls with no slave selected should still give just the parse message. For select, one case with noScan set should find both lines, and one without it the single sentence. For chips, "zz", 0x80 and 0x148 should be refused, while 0x7F should be looked up.

@@ -101,10 +101,14 @@
             return {};
         }
     }
+    // A second line for the message below: why an address that needs no scan was refused. It stays
+    // empty for a scanned list, where the missing entry is the whole reason.
+    std::string reason;
     if (ports.context.noScan) {
         // No scan made the list: the address goes into it, as a scan would
         // have put it there.
-        if (const Result<uint8_t> address = UnscannedAddress(command.text, ports.context)) {
+        const Result<uint8_t> address = UnscannedAddress(command.text, ports.context);
+        if (address) {
             ports.form.AddSlave(FormatAddress(*address));
             // With three entries before, at 0 to 2, the added one is selected as index 3.
             // Selecting the same address again finds it in the loop above, so it is not added
@@ -113,11 +117,12 @@
             ports.commands.OnCbnSelchangeSlave();
             return {};
         }
+        reason = "\n" + address.Error();
     }
     // Nothing stays selected: what follows must not reach the slave selected
     // before.
     ports.form.SelectSlave(-1);
-    return Tell("The slave list has no entry " + ShownText(command.text) + ".");
+    return Tell("The slave list has no entry " + ShownText(command.text) + "." + reason);
 }
 
 CommandOutcome BusScriptHost::Write(const Command& command) {
@@ -140,10 +145,13 @@
     }
     CommandOutcome outcome;
     const Result<RegisterGet> get = ParseRegisterGet(command.text, ports.context.regBytes);
-    // The slave is asked for only once the text has parsed, because SlaveForRead may add to the
-    // outcome. A text that does not parse returns the empty outcome without touching the bus.
-    const std::optional<uint8_t> slave =
-        get ? ports.commands.SlaveForRead(outcome) : std::optional<uint8_t>();
+    // The slave is asked for only once the text has parsed, because SlaveForRead may show a
+    // message of its own. A text that does not parse so brings one message, the parser's reason,
+    // and does not touch the bus.
+    if (!get) {
+        return Tell("get " + ShownText(command.text) + ": " + get.Error());
+    }
+    const std::optional<uint8_t> slave = ports.commands.SlaveForRead(outcome);
     if (slave) {
         ReadStarts();
         outcome.data = registers.Get(*slave, *get, outcome);
@@ -161,10 +169,13 @@
     }
     CommandOutcome outcome;
     const Result<RegisterSet> set = ParseRegisterSet(command.text, ports.context.regBytes);
-    // A write takes its slave from SlaveForRead as well, under the same condition as in Get: the
-    // text has to parse first.
-    const std::optional<uint8_t> slave =
-        set ? ports.commands.SlaveForRead(outcome) : std::optional<uint8_t>();
+    // Told, not passed over: an empty outcome would read as a register that was written.
+    if (!set) {
+        return Tell("set " + ShownText(command.text) + ": " + set.Error());
+    }
+    // A write takes its slave from SlaveForRead as well, in the same order as in Get: the text has
+    // to parse first.
+    const std::optional<uint8_t> slave = ports.commands.SlaveForRead(outcome);
     if (slave) {
         registers.Set(*slave, *set, ports.readBack, outcome);
     }
@@ -174,8 +185,11 @@
 CommandOutcome BusScriptHost::Dump(const Command& command) {
     CommandOutcome outcome;
     const Result<RegisterDump> dump = ParseRegisterDump(command.text, ports.context.regBytes);
-    const std::optional<uint8_t> slave =
-        dump ? ports.commands.SlaveForRead(outcome) : std::optional<uint8_t>();
+    // As in Get: the reason is shown before the slave is asked for.
+    if (!dump) {
+        return Tell("dump " + ShownText(command.text) + ": " + dump.Error());
+    }
+    const std::optional<uint8_t> slave = ports.commands.SlaveForRead(outcome);
     if (slave) {
         const auto values = registers.Dump(*slave, *dump);
         // Success is told by the failure text being empty, not by the values. On a failure the
@@ -398,8 +412,15 @@
         return {};
     }
     const std::optional<uint32_t> address = ToolsNumber(command.text);
+    // Tested before the number is narrowed to a byte: 0x148 would otherwise list the parts at
+    // 0x48. An 8-bit address such as 0x90 is refused too, since parts are known by their 7-bit
+    // ones.
+    if (!address || *address > 0x7F) {
+        return Tell("chips " + ShownText(command.text) + ": " +
+                    (address ? "a 7-bit address is at most 0x7f" : "not a number"));
+    }
     const std::vector<const ChipDescription*> at =
-        ChipsAt(known, static_cast<uint8_t>(address.value_or(0)));
+        ChipsAt(known, static_cast<uint8_t>(*address));
     if (at.empty()) {
         // Finding no part is an answer, not an error: it goes to the output, and the outcome stays
         // empty.
